When the user presses where a row bar crosses a column bar, the splitter moves just the row bar, and the cursor there promises a vertical move. To change both sizes the user has to drag twice. A drag that starts on a crossing should move both bars together, with full drag and with outline drag, and the cursor over a crossing should show it.

A pressed bar that the pointer has not moved along its own axis should also keep its remembered ideal size. Today a simple click on a bar replaces that size with the current one. TrackRowBar and TrackColumnBar must give the results they give now.

The limit on crossings is a deliberate choice in mousePressEvent. It asks RowBarAt first and calls ColumnBarAt only when m_row is negative, so a drag has exactly one of m_row and m_col set. Everything after that relies on this: there is one m_grab, one m_tracker, and an if/else in both Apply and MoveTracker. The hover code in mouseMoveEvent uses the same order, so SplitVCursor appears on a crossing.

In a grid with both kinds of bar, the crossing is the natural place to grab when both sizes need to change. The geometry does not stand in the way. TrackRowBar reads and writes m_rows, TrackColumnBar reads and writes m_cols, and neither depends on the other's sizes. Only the drag state in the widget is too small to describe two bars.

I want to give each axis its own state instead of adding a second set of loose integers. A small BarDrag struct holds the index, the grab distance, the bar's start at the press, a moved flag and the rubber band. The widget then has m_rowDrag and m_colDrag, and a crossing is simply the case where both indices are zero or more. One helper, Grab, fills either of them, so the arithmetic is not written twice with the axes swapped.

The grab distances must be separate because the pointer can sit at different depths in the two bars. Take a border of 2 and a first row and first column of 100 each, so both bars start at 102. A press at x 105, y 104 is 3 pixels into the column bar and 2 pixels into the row bar. A shared value would make one of the bars jump by a pixel on the first move.

With that press and a move to x 125, y 124, the present code keeps m_grab at 2 and calls TrackRowBar(0, 122). The row's ideal size becomes 120 and the column stays at 100. Under the new code the row bar goes to 124 - 2 = 122 and the column bar to 125 - 3 = 122, so both ideal sizes become 120 from one movement of the pointer.

The shortest way to move both would be to let Apply call TrackRowBar and then TrackColumnBar. Each of them ends in RecalcLayout, however, so every mouse move on a crossing would run two layouts, and the first would combine the new row height with the old column width. Panes would probably be resized twice, which matters for views that are expensive to resize. I prefer to set both ideal sizes first and lay out once.

That requires the ideal-size calculation to be separate from the layout. PlaceBar takes the sizes of one axis, a bar index and a position, and writes the ideal size without calling RecalcLayout. TrackRowBar and TrackColumnBar then become a check of m_bAllowSizing, a PlaceBar call and a RecalcLayout. Since the header stays as it is, PlaceBar is a static function of the widget class, which already works with RowColInfo.

The public functions must keep their exact results, because the program's tests call TrackColumnBar directly with a position. PlaceBar keeps the same bounds: it refuses a negative index and the last entry, which has no bar after it. It finds the entry's start by taking the entry's current size away from BarStart, which equals the sum the two functions build in their loops. With a border of 2, sizes of 100 and 50 and a gap of 7, BarStart for index 1 is 159. Taking away 50 gives 109, the same start as today. A position before the start still gives 0.

Dragging two bars raises a question about the bar the user did not mean to move. Suppose a column has an ideal size of 300 but a current size of 180 because the window shrank. The user presses on a crossing and drags straight down. If the column were simply set to where it already is, its ideal size would become 180 and it would no longer grow back with the window. Today a drag from that point leaves the column alone, so this would be a new loss.

The same loss already happens with a single bar. mouseReleaseEvent always calls Apply, so a click at x 184 on that column's bar, which starts at 182, calls TrackColumnBar with 182 and writes 180 over 300. The new code compares the wanted position with the bar's start at the press. Here 184 - 2 is 182, the bar has not moved, and 300 stays. One rule therefore covers both a plain click and the idle axis of a crossing drag.

Comparing with the bar's current start at each move would be wrong. A bar dragged past the available room stops while its ideal size goes on growing. When the pointer comes back to the point where the bar stopped, the two positions match, and the oversized ideal would be kept. So I record the start once, at the press, and set moved as soon as Apply sees a different position. After that, each position is applied, including a return to the original start. With an outline drag Apply runs only at release, so a drag that ends where it began changes nothing.

An outline drag on a crossing needs two lines, so each BarDrag owns its rubber band, created when first needed. The row line keeps the full width and m_cySplitter as its height, and the column line keeps the full height and m_cxSplitter as its width. At release both are hidden and both indices go back to -1. Otherwise a leftover index would let later moves, which arrive even with no button down, go on dragging that bar.

For the hover cursor I use SizeAllCursor when the point is on both bars, and the two split cursors elsewhere as now. All of this still depends on m_bAllowSizing. Because Apply no longer goes through TrackRowBar and TrackColumnBar, it has to check that flag itself, so that sizing switched off in the middle of a drag still stops the bars. The comments that describe the path through the Track functions, and the one saying that the row bar wins, also have to change.

A test should press on a crossing of a two-by-two grid, move diagonally, and check both current sizes at different grab depths. It should repeat this with m_bFullDrag off and check that nothing changes before release and both sizes change after it. Another should shrink the window, drag a crossing straight down or just click a bar, enlarge the window again and expect the old column width back. A drag beyond the available room and back should end with the size at the release point. Direct calls to TrackRowBar and TrackColumnBar, including an index on the last entry, should give the same sizes as before.

@@ -1,7 +1,8 @@
 /*
  * Lays out a grid of child panes and lets the user drag the bars between them. The widget finds
- * the pressed bar with RowBarAt or ColumnBarAt and hands each new place to TrackRowBar or
- * TrackColumnBar, which change the ideal size before the bar and call RecalcLayout. RecalcLayout
+ * the pressed bars with RowBarAt and ColumnBarAt, two of them where bars cross, and hands each new
+ * place to PlaceBar, which changes the ideal size before the bar. TrackRowBar and TrackColumnBar do
+ * the same for one bar. A call of RecalcLayout follows the change of ideal sizes. RecalcLayout
  * turns ideal sizes into current ones and moves the pane widgets. Hit tests read the current
  * sizes, so a new ideal size has no effect on them until a layout has run. CreateStatic must come
  * before CreateView, because it sets the grid that CreateView checks against.
@@ -31,6 +32,21 @@
     // bar depends on.
     explicit CSplitterWndPrivate(CSplitterWnd* owner) : q(owner) { setMouseTracking(true); }
 
+    // Sets the ideal size before a bar so that the bar starts at the given place, and answers
+    // whether there is such a bar. The layout is left to the caller, who may have two bars to set.
+    static bool PlaceBar(std::vector<CSplitterWnd::RowColInfo>& infos, int index, int place, int border,
+                         int gap)
+    {
+        if (index < 0 || index + 1 >= static_cast<int>(infos.size()))
+            return false;
+        // The new ideal is the distance from the entry's start to the bar: if the entry starts at
+        // 109 and the bar goes to 159, it is 50. A bar dragged before the start gives 0. The start
+        // comes from the current sizes, which are what the user sees, and not from the ideal ones.
+        CSplitterWnd::RowColInfo& info = infos[static_cast<size_t>(index)];
+        info.ideal = std::max(0, place - (BarStart(infos, index, border, gap) - info.cur));
+        return true;
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -42,34 +58,26 @@
         const QPoint at = event->position().toPoint();
         if (event->button() != Qt::LeftButton || !q->m_bAllowSizing)
             return;
-        m_row = q->RowBarAt(CPoint(at.x(), at.y()));
-        // Where a row bar crosses a column bar the row bar wins, so a drag has just one of m_row
-        // and m_col set.
-        m_col = m_row < 0 ? q->ColumnBarAt(CPoint(at.x(), at.y())) : -1;
-        if (m_row < 0 && m_col < 0)
-            return;
-        // The distance from the bar's start to the press is kept and taken off later positions, so
-        // the bar does not jump to the pointer. A press at 105 on a bar starting at 102 keeps 3,
-        // and a move to 125 puts the bar at 122.
-        m_grab = m_row >= 0 ? at.y() - BarStart(q->m_rows, m_row, q->m_cyBorder, q->m_cySplitterGap)
-                            : at.x() - BarStart(q->m_cols, m_col, q->m_cxBorder, q->m_cxSplitterGap);
-        if (!q->m_bFullDrag)
-        {
-            if (!m_tracker)
-                m_tracker = new QRubberBand(QRubberBand::Line, this);
-            MoveTracker(at);
-            m_tracker->show();
-        }
+        const CPoint point(at.x(), at.y());
+        // Where a row bar crosses a column bar both are grabbed, and the drag moves both.
+        Grab(m_rowDrag, q->RowBarAt(point), at.y(), q->m_rows, q->m_cyBorder, q->m_cySplitterGap);
+        Grab(m_colDrag, q->ColumnBarAt(point), at.x(), q->m_cols, q->m_cxBorder, q->m_cxSplitterGap);
+        if (IsDragging() && !q->m_bFullDrag)
+            MoveTrackers(at);
     }
     void mouseMoveEvent(QMouseEvent* event) override
     {
         const QPoint at = event->position().toPoint();
-        if (m_row < 0 && m_col < 0)
+        if (!IsDragging())
         {
             const CPoint point(at.x(), at.y());
-            if (q->m_bAllowSizing && q->RowBarAt(point) >= 0)
+            const bool onRowBar = q->m_bAllowSizing && q->RowBarAt(point) >= 0;
+            const bool onColumnBar = q->m_bAllowSizing && q->ColumnBarAt(point) >= 0;
+            if (onRowBar && onColumnBar)
+                setCursor(Qt::SizeAllCursor);
+            else if (onRowBar)
                 setCursor(Qt::SplitVCursor);
-            else if (q->m_bAllowSizing && q->ColumnBarAt(point) >= 0)
+            else if (onColumnBar)
                 setCursor(Qt::SplitHCursor);
             else
                 unsetCursor();
@@ -78,18 +86,21 @@
         if (q->m_bFullDrag)
             Apply(at);
         else
-            MoveTracker(at);
+            MoveTrackers(at);
     }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
-        if (m_row < 0 && m_col < 0)
+        if (!IsDragging())
             return;
-        // With an outline drag this is where the sizes change; with a full drag it settles the bar
+        // With an outline drag this is where the sizes change; with a full drag it settles the bars
         // at the point of release.
         Apply(event->position().toPoint());
-        if (m_tracker)
-            m_tracker->hide();
-        m_row = m_col = -1;
+        for (BarDrag* drag : {&m_rowDrag, &m_colDrag})
+        {
+            if (drag->tracker)
+                drag->tracker->hide();
+            drag->index = -1;
+        }
     }
 
 private:
@@ -103,26 +114,68 @@
             at += infos[static_cast<size_t>(i)].cur + (i < index ? gap : 0);
         return at;
     }
+    // The drag along one axis; at a crossing the row and the column one are both in use.
+    struct BarDrag
+    {
+        int index = -1;     // the bar, -1 when none is dragged
+        int start = 0;      // where the bar started at the press
+        int grab = 0;       // from there to the press
+        bool moved = false; // whether the bar has been given another place
+        QRubberBand* tracker = nullptr;
+    };
+    bool IsDragging() const { return m_rowDrag.index >= 0 || m_colDrag.index >= 0; }
+    static void Grab(BarDrag& drag, int index, int at, const std::vector<CSplitterWnd::RowColInfo>& infos,
+                     int border, int gap)
+    {
+        drag.index = index;
+        drag.moved = false;
+        if (index < 0)
+            return;
+        // The distance from the bar's start to the press is kept and taken off later positions, so
+        // the bar does not jump to the pointer. A press at 105 on a bar starting at 102 keeps 3,
+        // and a move to 125 puts the bar at 122.
+        drag.start = BarStart(infos, index, border, gap);
+        drag.grab = at - drag.start;
+    }
+    static bool MoveBar(BarDrag& drag, int at, std::vector<CSplitterWnd::RowColInfo>& infos, int border,
+                        int gap)
+    {
+        // A bar not moved yet keeps its ideal size, which is larger than the current one when the
+        // window shrank. Once moved, the bar is set at each place, its first one included.
+        const int place = at - drag.grab;
+        if (drag.index < 0 || (!drag.moved && place == drag.start))
+            return false;
+        drag.moved = true;
+        return PlaceBar(infos, drag.index, place, border, gap);
+    }
     void Apply(QPoint at)
     {
-        if (m_row >= 0)
-            q->TrackRowBar(m_row, at.y() - m_grab);
-        else if (m_col >= 0)
-            q->TrackColumnBar(m_col, at.x() - m_grab);
-    }
-    void MoveTracker(QPoint at)
-    {
-        if (m_row >= 0)
-            m_tracker->setGeometry(0, at.y() - m_grab, width(), q->m_cySplitter);
-        else
-            m_tracker->setGeometry(at.x() - m_grab, 0, q->m_cxSplitter, height());
+        if (!q->m_bAllowSizing)
+            return;
+        const bool rowSet = MoveBar(m_rowDrag, at.y(), q->m_rows, q->m_cyBorder, q->m_cySplitterGap);
+        const bool colSet = MoveBar(m_colDrag, at.x(), q->m_cols, q->m_cxBorder, q->m_cxSplitterGap);
+        // One layout serves both bars, so no pane gets its new height with its old width.
+        if (rowSet || colSet)
+            q->RecalcLayout();
+    }
+    void MoveTrackers(QPoint at)
+    {
+        if (m_rowDrag.index >= 0)
+            ShowTracker(m_rowDrag, QRect(0, at.y() - m_rowDrag.grab, width(), q->m_cySplitter));
+        if (m_colDrag.index >= 0)
+            ShowTracker(m_colDrag, QRect(at.x() - m_colDrag.grab, 0, q->m_cxSplitter, height()));
+    }
+    void ShowTracker(BarDrag& drag, const QRect& rect)
+    {
+        if (!drag.tracker)
+            drag.tracker = new QRubberBand(QRubberBand::Line, this);
+        drag.tracker->setGeometry(rect);
+        drag.tracker->show();
     }
 
     CSplitterWnd* q;
-    int m_row = -1;
-    int m_col = -1;
-    int m_grab = 0;
-    QRubberBand* m_tracker = nullptr;
+    BarDrag m_rowDrag;
+    BarDrag m_colDrag;
 };
 
 CSplitterWnd::CSplitterWnd() = default;
@@ -333,29 +386,15 @@
 
 void CSplitterWnd::TrackRowBar(int row, int y)
 {
-    if (!m_bAllowSizing || row < 0 || row + 1 >= GetRowCount())
-        return;
-    int start = m_cyBorder;
-    for (int r = 0; r < row; ++r)
-        start += m_rows[static_cast<size_t>(r)].cur + m_cySplitterGap;
-    // The new ideal is the distance from the row's start to the bar: if the row starts at 109 and
-    // the bar goes to 159, it is 50. A bar dragged above the start gives 0. Rows before it stay
-    // where they are, and the last row takes up the difference.
-    m_rows[static_cast<size_t>(row)].ideal = std::max(0, y - start);
-    RecalcLayout();
+    // Rows before the bar stay where they are, and the last row takes up the difference.
+    if (m_bAllowSizing && CSplitterWndPrivate::PlaceBar(m_rows, row, y, m_cyBorder, m_cySplitterGap))
+        RecalcLayout();
 }
 
 void CSplitterWnd::TrackColumnBar(int col, int x)
 {
-    if (!m_bAllowSizing || col < 0 || col + 1 >= GetColumnCount())
-        return;
-    // The start comes from the current sizes of the columns before it, which are what the user
-    // sees, and not from their ideal sizes.
-    int start = m_cxBorder;
-    for (int c = 0; c < col; ++c)
-        start += m_cols[static_cast<size_t>(c)].cur + m_cxSplitterGap;
-    m_cols[static_cast<size_t>(col)].ideal = std::max(0, x - start);
-    RecalcLayout();
+    if (m_bAllowSizing && CSplitterWndPrivate::PlaceBar(m_cols, col, x, m_cxBorder, m_cxSplitterGap))
+        RecalcLayout();
 }
 
 void CSplitterWnd::OnSize(UINT nType, int cx, int cy)
